Several effect tests pass when the thing they are named for is broken. A patch mistake may be reported on the wrong line, a single zero sample counts as a properly trimmed sound, the peak limit is never pushed hard, and most parsed layer settings go unchecked. Other tests carry on with a patch that failed to parse, or with a sound too short to examine. These tests should fail clearly in such cases and hold the shipped files to their WAV format and the jet to its declared loop length. No existing check may be weakened.

The weakness here is in the tests and not in the synthesizer. Several of them set only upper limits or check only that something went wrong, so a wrong result can satisfy them. Others note a failure with a non-fatal check and then carry on with data that no longer supports the next step. I want each of these tests to fail for the reason its name gives.

RenderText is the first case. It wraps ParsePatch in EXPECT_TRUE and then calls RenderPatch whatever the outcome. The contract of ParsePatch says that the result is usable only when no error was added, so a broken text leads to rendering a patch that is not fit for it. The first failure is recorded, but whatever follows is noise or worse. ASSERT_TRUE is no option here, because fatal assertions need a function returning void. I therefore test the result directly, call ADD_FAILURE with the first error, and return an empty Buffer.

The second cause is silence. A silent buffer has a very low peak, no steps between samples and zero at both ends, so it meets nearly every limit that only says "not above". I want one small helper that requires a non-empty buffer with a peak above -12 dBFS. That is the same floor the shipped effects already have to clear, so I am not inventing a new idea of what counts as audible.

The trimming test shows the problem with concrete values. Take a render that returns one sample of value zero. It is not empty, its size of 1 is below SamplesFor(0.25f), which is 11025, and its first and last samples are both zero. Every present check passes although the sound is gone. With the new lower bound, 1 is not greater than SamplesFor(0.05f), which is 2205, and the peak of silence, -200 dB, is far under the floor. Both new checks fail.

The 50 ms bound has to be safe for the correct sound as well. That layer has an attack of 1 ms and a decay constant of 20 ms, so 50 ms after its start it has fallen by 49/20 time constants, about 21 dB. Even from a peak of -12 dBFS this is far above the -60 dBFS at which material counts as silence. A correct trim therefore cannot cut the sound that short, and the bound does not depend on the exact length of the tail.

The peak test has a subtler gap. It asks for 20 dB of layer gain, but RenderPatch brings the loudest 100 ms to the house level of -11.5 LUFS, which cancels the gain. The square wave then probably ends several dB below the ceiling, so the check would pass even if the ceiling did nothing. I keep that case and add one that really pushes against the limit.

For the pushed case I parse the text with "peak 0" and then set levelDb to 20 on the Patch. The target becomes 8.5 LUFS. The K-weighting adds about 4 dB at most, so the unweighted average over the loudest 100 ms would still lie above full scale, and the ceiling has to act. I set the field directly because I would have to check which keyword the text format uses for it. peakDb still goes through the parser, so whatever the parser does with a request for 0 dB stays part of the test. The decoded peak must be at or below -1 dBFS, and the audible floor excludes a pass by silence.

MistakesAreReportedWithTheirLine promises a line, but its table checks only that parsing fails and that some error exists. One separate text expects "line 4:", and there the mistake sits on the last line. A parser that always named the last line it read would pass. Given an unknown keyword on line 2 followed by two correct lines, such a parser would say "line 4:", while the new table expects "line 2:".

So each table entry gets the line its report must point to. All ten existing texts stay as they are, and I add three in which correct lines follow the mistake, one of them inside a second layer. Three entries carry 0, meaning that no line is checked: the patch without any layer, the envelope longer than its layer, and the loop longer than its material. Those mistakes depend on more than one line, and the header does not say which line is named for them. Guessing would tie the test to an accident of the implementation.

I compare only the first error. Errors are appended, and the existing "line 4:" check already relies on the first one belonging to the faulty line. A bad line may well cause further complaints later, and those should not matter. The comparison keeps the guard for an empty error list, so a parser that reports nothing gives a readable failure and the remaining entries are still tried.

The parsing test looks at filter values, the copy count and the end of the voice's sweep, but it leaves most of the other settings alone. If the parser swapped the spread with a variation value, or ignored the start time, nothing would fail. I add checks for the sources, the filter kinds and start frequencies, the timing, the spread and variation, and for the voice the curve, the starting pitch, the vowel path and the four envelope values. These are plain fields of Layer whose meaning the header states, so the expectations follow directly from the text being parsed.

For the shipped effects, the test calls the WAV valid once DecodeWav succeeds, but the decoded header is not compared with what was encoded. I add one channel, 44100 Hz, 16 bits and an unchanged sample count. The lower limit on the duration also has to become fatal. If 40 samples came back, EXPECT_GT on the duration would record a failure and the test would go on to take the last 2 ms, which are 88 samples, from a buffer that does not hold them. That is undefined behaviour. ASSERT_GT with 0.01 s stops before this point, since any sound that gets past it has several times that many samples.

The jet test checks that the buffer exceeds half a second, but not that the patch asks for a loop or that the result has the requested length. MakeLoop documents that its result is exactly the loop length, so I parse the patch in the test, require loopSeconds to be positive, and compare the size with SamplesFor(patch.loopSeconds). The half-second requirement stays. Silence matters here too, because in a silent buffer the largest step is zero and so is the jump across the seam.

I considered tightening the seam check itself, for example by comparing the jump with a typical step instead of the largest one. I leave it alone, because a jet is probably noisy, its steps vary, and a correct seam could then fail by chance. Everything I add rests on a documented contract or on simple arithmetic from the patch text. Nothing in the synthesizer changes, and the only new dependencies are gtest's ADD_FAILURE and std::to_string from a header already included.

@@ -24,8 +24,19 @@
 Buffer RenderText(const std::string& text) {
     Patch patch;
     std::vector<std::string> errors;
-    EXPECT_TRUE(ParsePatch(text, &patch, &errors)) << (errors.empty() ? "" : errors[0]);
+    // A patch with errors is not usable: report it and return nothing instead of rendering it.
+    if (!ParsePatch(text, &patch, &errors)) {
+        ADD_FAILURE() << (errors.empty() ? "the patch does not parse" : errors[0]);
+        return {};
+    }
     return RenderPatch(patch);
+}
+
+// Silence meets every upper limit on peaks, steps and clicks, so tests of such limits ask for a
+// sound as well. The floor is the one the shipped effects have to clear.
+void ExpectAudible(const Buffer& sound) {
+    ASSERT_FALSE(sound.empty());
+    EXPECT_GT(PeakDb(sound), -12.0f) << "nearly silent";
 }
 
 TEST(EffectPatches, ParseLayersWithTheirSettings) {
@@ -44,8 +55,27 @@
     EXPECT_FLOAT_EQ(noise.filters[0].toHz, 800.0f);
     EXPECT_FLOAT_EQ(noise.filters[1].toHz, 500.0f);
     EXPECT_EQ(noise.copies, 4);
+    EXPECT_EQ(noise.source, Source::kNoise);
+    EXPECT_EQ(noise.filters[0].kind, FilterKind::kBandPass);
+    EXPECT_FLOAT_EQ(noise.filters[0].fromHz, 800.0f);
+    EXPECT_EQ(noise.filters[1].kind, FilterKind::kLowPass);
+    EXPECT_FLOAT_EQ(noise.filters[1].fromHz, 3000.0f);
+    EXPECT_FLOAT_EQ(noise.at, 0.1f);
+    EXPECT_FLOAT_EQ(noise.length, 0.5f);
+    EXPECT_FLOAT_EQ(noise.spread, 0.2f);
+    EXPECT_FLOAT_EQ(noise.varyPitch, 0.1f);
+    EXPECT_FLOAT_EQ(noise.varyGainDb, 3.0f);
     const Layer& voice = patch.layers[1];
+    EXPECT_EQ(voice.source, Source::kVoice);
+    EXPECT_EQ(voice.pitchCurve, Curve::kLinear);
+    EXPECT_FLOAT_EQ(voice.pitch.At(0.0f), 200.0f);
     EXPECT_FLOAT_EQ(voice.pitch.At(voice.length), 100.0f) << "the sweep ends with the layer";
+    EXPECT_EQ(voice.vowels, (std::vector<Vowel>{Vowel::kA, Vowel::kO}));
+    EXPECT_EQ(voice.envShape, EnvShape::kAdsr);
+    EXPECT_FLOAT_EQ(voice.attack, 0.01f);
+    EXPECT_FLOAT_EQ(voice.decay, 0.05f);
+    EXPECT_FLOAT_EQ(voice.sustain, 0.5f);
+    EXPECT_FLOAT_EQ(voice.release, 0.1f);
     // Windows line endings and a byte order mark are accepted.
     Patch windows;
     EXPECT_TRUE(ParsePatch("\xEF\xBB\xBFpeak -2\r\nlayer sine\r\n  length 0.2\r\n  pitch 300\r\n", &windows, &errors))
@@ -55,23 +85,35 @@
 }
 
 TEST(EffectPatches, MistakesAreReportedWithTheirLine) {
-    const char* bad[] = {
-        "layer sine\n  lenght 0.2\n",                             // unknown keyword
-        "layer sine\n  length -1\n",                              // out of range
-        "layer sine\n  pitch abc\n",                              // not a number
-        "layer kazoo\n",                                          // unknown source
-        "peak -3\n",                                              // no layer
-        "layer sine\n  vowel a q\n",                              // unknown vowel
-        "layer sine\n  length 0.1\n  env adsr 0.1 0.1 0.5 0.1\n", // envelope longer than the layer
-        "loop 2 0.5\nlayer sine\n  length 1\n",                   // loop longer than the material
-        "layer sine\n  pitchpoints 0 100 0.5\n",                  // unpaired
-        "layer sine\n  length 1e30\n",
+    // `line` is where the first error must point; 0 (not checked) for mistakes that depend on more
+    // than one line.
+    const struct {
+        const char* text;
+        int line;
+    } bad[] = {
+        {"layer sine\n  lenght 0.2\n", 2},                             // unknown keyword
+        {"layer sine\n  length -1\n", 2},                              // out of range
+        {"layer sine\n  pitch abc\n", 2},                              // not a number
+        {"layer kazoo\n", 1},                                          // unknown source
+        {"peak -3\n", 0},                                              // no layer
+        {"layer sine\n  vowel a q\n", 2},                              // unknown vowel
+        {"layer sine\n  length 0.1\n  env adsr 0.1 0.1 0.5 0.1\n", 0}, // envelope longer than the layer
+        {"loop 2 0.5\nlayer sine\n  length 1\n", 0},                   // loop longer than the material
+        {"layer sine\n  pitchpoints 0 100 0.5\n", 2},                  // unpaired
+        {"layer sine\n  length 1e30\n", 2},
+        // Correct lines after the mistake: the report must not name the last line read.
+        {"layer sine\n  lenght 0.2\n  length 0.2\n  pitch 300\n", 2},
+        {"layer kazoo\n  length 0.2\n", 1},
+        {"layer sine\n  length 0.2\n  pitch 300\nlayer noise\n  gain 99\n  length 0.5\n", 5},
     };
-    for (const char* text : bad) {
+    for (const auto& mistake : bad) {
         Patch patch;
         std::vector<std::string> errors;
-        EXPECT_FALSE(ParsePatch(text, &patch, &errors)) << text;
-        EXPECT_FALSE(errors.empty()) << text;
+        EXPECT_FALSE(ParsePatch(mistake.text, &patch, &errors)) << mistake.text;
+        EXPECT_FALSE(errors.empty()) << mistake.text;
+        if (mistake.line == 0) continue;
+        const std::string start = "line " + std::to_string(mistake.line) + ":";
+        EXPECT_EQ(errors.empty() ? "" : errors[0].substr(0, start.size()), start) << mistake.text;
     }
     Patch patch;
     std::vector<std::string> errors;
@@ -84,6 +126,18 @@
     WavInfo info;
     ASSERT_TRUE(DecodeWav(EncodeWav(loud.data(), loud.size(), 1, kSampleRate), &info));
     EXPECT_LE(PeakDb(info.samples), -1.0f);
+    // At the house level that sound need not reach the ceiling. 20 dB above it the loudest 100 ms
+    // would average more than full scale, so here the ceiling has to hold.
+    Patch patch;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParsePatch("peak 0\nlayer square\n  length 0.2\n  pitch 100\n", &patch, &errors))
+        << (errors.empty() ? "" : errors[0]);
+    patch.levelDb = 20.0f;
+    const Buffer pushed = RenderPatch(patch);
+    ExpectAudible(pushed);
+    WavInfo pushedInfo;
+    ASSERT_TRUE(DecodeWav(EncodeWav(pushed.data(), pushed.size(), 1, kSampleRate), &pushedInfo));
+    EXPECT_LE(PeakDb(pushedInfo.samples), -1.0f);
 }
 
 TEST(EffectPatches, SilenceIsTrimmedAndTheEndIsZero) {
@@ -91,6 +145,9 @@
     ASSERT_FALSE(b.empty());
     // The half second of silence before the layer is gone, and so is the tail below -60 dBFS.
     EXPECT_LT(b.size(), SamplesFor(0.25f));
+    // The sound itself is still there: 50 ms after its start it has fallen by only about 21 dB.
+    EXPECT_GT(b.size(), SamplesFor(0.05f));
+    ExpectAudible(b);
     EXPECT_FLOAT_EQ(b.back(), 0.0f);
     EXPECT_FLOAT_EQ(b.front(), 0.0f);
 }
@@ -124,8 +181,13 @@
     EXPECT_EQ(EncodeWav(again.data(), again.size(), 1, kSampleRate), bytes) << name << " differs between runs";
     WavInfo info;
     ASSERT_TRUE(DecodeWav(bytes, &info)) << name;
+    EXPECT_EQ(info.channels, 1) << name;
+    EXPECT_EQ(info.sampleRate, kSampleRate) << name;
+    EXPECT_EQ(info.bitsPerSample, 16) << name;
+    EXPECT_EQ(info.samples.size(), sound.size()) << name;
     const float seconds = float(info.samples.size()) / float(kSampleRate);
-    EXPECT_GT(seconds, 0.01f) << name;
+    // Fatal, because the last 2 ms are taken from the end further down.
+    ASSERT_GT(seconds, 0.01f) << name;
     EXPECT_LT(seconds, 3.0f) << name << " is too long for an effect";
     EXPECT_LE(PeakDb(info.samples), -1.0f) << name;
     EXPECT_GT(PeakDb(info.samples), -12.0f) << name << " is nearly silent";
@@ -141,8 +203,14 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(JetLoop, EndJoinsItsStart) {
-    const Buffer jet = RenderText(PatchText(kLoopingEffect));
+    Patch patch;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParsePatch(PatchText(kLoopingEffect), &patch, &errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_GT(patch.loopSeconds, 0.0f) << kLoopingEffect << " does not ask for a loop";
+    const Buffer jet = RenderPatch(patch);
+    EXPECT_EQ(jet.size(), SamplesFor(patch.loopSeconds)) << "the file is exactly one loop";
     ASSERT_GT(jet.size(), SamplesFor(0.5f));
+    ExpectAudible(jet);
     // The jump from the last sample back to the first is no bigger than the steps inside the file.
     float largestStep = 0.0f;
     for (size_t i = 1; i < jet.size(); ++i)
